Saving a float setting that is infinite or NaN replaces the stored number with text such as "nan" or "inf", so a good gamma or volume is lost. Such a save should return 0 and leave the stored value alone; finite values must save as before.

SetSettingFloat passes whatever FormatG returns straight to SetSettingString. FormatG has no notion of an unsuitable value: std::to_chars handles a NaN or an infinity without an error, so the result is "nan" or "inf". That text goes to the store like any other and takes the place of the number that was there. The program saves its gamma and its music and effects volumes this way and ignores the result, so one bad computation would cost the user a good setting. ParseFloat probably refuses such text, in which case the next read gives the default.

The cause is that FormatG can only return text, even when no useful text exists. Its error branch has the same flaw, because it answers "0", which would be saved as if the caller had asked for zero. I could put a single std::isfinite test in SetSettingFloat, but that would leave the "0" fallback in place. Letting FormatG report failure through a bool and fill an out parameter, as ParseFloat already does, covers both cases, and SetSettingFloat then returns 0 before it reaches the store.

GetSettingFloat also formats its default, so it has to follow the new signature. It must not give up when the default is not finite, because a stored number still has to win. I therefore ignore the result there and let defText stay empty. ReadString then falls back to empty text, which should fail to parse just as "nan" does, so the caller should still get def itself.

With 1.25 stored, saving a NaN now writes "nan" over it; afterwards the call returns 0 and 1.25 stays. Saving 1.25f gives the text "1.25" both before and after. A test should store 1.25f, try a NaN and both infinities, and check for a result of 0 and an unchanged 1.25f each time. It should also read a missing value with an infinite default and expect that infinity back.

@@ -49,12 +49,15 @@
   return fallback;
 }
 
-std::string FormatG(float value) {
-  // "%g" of the float promoted to double, without depending on the C locale's decimal point.
+// "%g" of the float promoted to double, without depending on the C locale's decimal point. False
+// (and out unchanged) for an infinity or a NaN, whose text ParseFloat would not take back.
+bool FormatG(float value, std::string& out) {
+  if (!std::isfinite(value)) return false;
   char buf[52];
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf - 1, double(value), std::chars_format::general, 6);
-  if (ec != std::errc()) return "0";
-  return std::string(buf, p);
+  if (ec != std::errc()) return false;
+  out.assign(buf, p);
+  return true;
 }
 
 bool ParseFloat(std::string_view text, float& out) {
@@ -104,12 +107,17 @@
 }
 
 int SetSettingFloat(const char* section, const char* name, float value) {
-  return SetSettingString(section, name, FormatG(value).c_str());
+  // A value that could not be read back must not replace a stored one that can.
+  std::string text;
+  if (!FormatG(value, text)) return 0;
+  return SetSettingString(section, name, text.c_str());
 }
 
 float GetSettingFloat(const char* section, const char* name, float def) {
   // A missing value goes through the same text as a stored one, so both read back alike.
-  std::string defText = FormatG(def);
+  // A default without such text leaves defText empty and is returned as it is.
+  std::string defText;
+  FormatG(def, defText);
   std::string text = ReadString(section, name, defText.c_str(), 50);
   float v = 0;
   if (ParseFloat(text, v)) return v;
